The header says `LastRefreshToken()` gives the refresh token that the last successful reply handed out, but the identity provider fake only counts the replies it generates. When a test scripts a successful sign-in or refresh whose body carries its own refresh token, `LastRefreshToken()` still returns the older generated one, or an empty string, so comparing it with what the client stored fails for the wrong reason. A scripted success that hands out a refresh token should count on both routes. Errors, dropped replies and bodies with no usable token should leave the value alone.

`LastRefreshToken()` is declared as the refresh token the last successful reply handed out. In `SignIn` and `Refresh`, the only thing that touches that value is `IssueRefreshToken()`, and both calls to it sit inside the lambdas that build generated replies. `Next` runs such a lambda only when the script is empty or when the scripted reply is a plain success without a body.

The cause is the early return in `Next`. A scripted reply with a status other than 200, with a body, or with `drop` set is returned exactly as it was queued, and nobody looks at what it contains. If that body is a success with its own refresh token, the client receives a token that the fake has no record of. `last_refresh_token_` then describes an earlier reply, which contradicts the declared meaning.

Take a sign-in that was generated and handed out token A, followed by a scripted refresh with status 200 and the body `{"id_token":"id-1","refresh_token":"r2"}`. The client now holds `r2`. Today `Next` returns the reply untouched and `LastRefreshToken()` still gives A. With the new behaviour `Next` finds `r2` in the body, stores it, and `LastRefreshToken()` gives `r2`. The reply that goes out is the same in both cases.

Turning rotation off makes the stale value last longer. When `rotate_refresh_token` is off, a generated refresh leaves the `refresh_token` field out, and the fake deliberately keeps the earlier token. If `r2` came from a script just before, the token to keep is `r2`, yet the present code keeps A through any number of such refreshes. The comment there speaks of the token issued before, which is too narrow once scripted tokens count, so I reword it to the token handed out before.

I want the recording to happen in `Next`, because that is where a scripted reply is actually taken from the queue. Recording in `ScriptSignIn` or `ScriptRefresh` would be too early: a queued reply may be replaced or may never be requested, and a list of several replies has no single last one until requests arrive. `Next` also runs while `SignIn` or `Refresh` holds `mu_`, so the assignment is guarded without a second lock, which a non-recursive mutex would not allow anyway.

The two routes spell the field differently: sign-in uses `refreshToken` and refresh uses `refresh_token`. `Next` therefore has to be told which name applies. I could search for both names on both routes, but then a sign-in body with the wrong spelling would count, although a client reading the sign-in field would get nothing from it. Passing the route's own name is stricter and just as short. I give each name one constant and use it for the generated body as well, so that what the fake writes and what it looks for cannot drift apart.

Which replies count needs care. A reply with `drop` set closes the connection instead of answering, so its token never reaches the client, even if a body was scripted. A reply outside the 2xx range is not a success, whatever its body says. I accept the whole 2xx range instead of only 200, because the declaration speaks of a successful reply and a test could script a 201 with a token. The existing check against 200 in `Next` answers a different question, namely whether to generate a reply, and it stays as it is.

Broken bodies are a normal input here. The service tests script a refresh reply whose JSON stops in the middle of the `refresh_token` string. A throwing parse would turn that into an exception inside the handler and change what the client sees. I therefore call `json::parse` with exceptions disabled, which yields a discarded value that is not an object, and the helper returns nothing. For that truncated body `LastRefreshToken()` keeps its value, as it does today.

The other shapes follow the same rule. A body that is valid JSON but not an object, a missing field, or a field that is not a string all hand out no refresh token. I treat an empty string the same way, because it gives a client nothing to refresh with, and replacing a real token with it would make the fake less accurate.

One existing script does change the recorded value. The service tests queue a sign-in reply with `"idToken":""` and `"refreshToken":"r"`, and after it `LastRefreshToken()` becomes `r` where it is unchanged today. The client probably rejects that reply because of the empty ID token, but the fake did hand out `r` in a 200, and judging what a client ought to accept is not its job. It still has to be checked that no assertion compares the stored token with the fake's value straight after that reply.

Nothing changes for the client. The status, headers, body, delay and drop flag of a scripted reply are still returned as queued, and the generated bodies keep their field names because each constant holds the same text as the literal it replaces. The extra cost is at most one JSON parse per scripted 2xx reply, which is acceptable in a fake even for the 300 KiB body that one test sends. No signature in the header has to move, since `State` is private to this source.

A test should pin down both routes, with a scripted 200 that carries a token under the right name and a check that `LastRefreshToken()` returns it. It should also show that a 400 with a token in its body, a dropped reply and a truncated body each leave the earlier value in place. A last case should turn rotation off, script a refresh that hands out `r2`, let a generated refresh follow, and expect `r2` to remain.

@@ -4,7 +4,9 @@
  * handlers and the returned object share it, and its mutex guards the options, both scripts and
  * the last refresh token. A request is checked against the API key first, then takes the next
  * scripted reply of its route, and with none left gets a generated success. The setters change the
- * same State, so they affect replies made after them.
+ * same State, so they affect replies made after them. The last refresh token is the one the client
+ * was last given, so a scripted success with a refresh token in its body counts for it as much as a
+ * generated one.
  */
 #include "tests/fakes/identity_provider.h"
 
@@ -57,6 +59,27 @@
 
 Reply JsonReply(const json& body) { return {.status = 200, .body = body.dump(), .content_type = "application/json"}; }
 
+// Where a success of each route holds the refresh token; the two routes spell the name differently.
+constexpr char kSignInTokenField[] = "refreshToken";
+constexpr char kRefreshTokenField[] = "refresh_token";
+
+// The refresh token that a scripted reply hands out under `field`, or nothing when the client gets
+// none from it.
+std::optional<std::string> HandedOutToken(const Reply& reply, const std::string& field) {
+  // A dropped reply never arrives, and one outside 2xx is no success, whatever its body holds.
+  if (reply.drop || reply.status < 200 || reply.status > 299) return std::nullopt;
+  // Tests script broken bodies on purpose, so the parse must not throw; what it cannot read comes
+  // back as a discarded value, which is no object.
+  const json body = json::parse(reply.body, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const auto found = body.find(field);
+  if (found == body.end() || !found->is_string()) return std::nullopt;
+  std::string token = found->get<std::string>();
+  // An empty string gives the client nothing to refresh with, so it does not count either.
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
 }  // namespace
 
 std::string MintIdToken(std::string_view subject, std::chrono::system_clock::time_point expires_at) {
@@ -76,9 +99,9 @@
     std::unique_lock lock(mu_);
     // Comes before the script, so a request with the wrong key does not use up a scripted reply.
     if (auto refusal = Refusal(request)) return *refusal;
-    return Next(sign_in_script_, [this] {
+    return Next(sign_in_script_, kSignInTokenField, [this] {
       return JsonReply({{"idToken", Mint()},
-                        {"refreshToken", IssueRefreshToken()},
+                        {kSignInTokenField, IssueRefreshToken()},
                         {"expiresIn", std::to_string(options_.expires_in_seconds)},
                         {"localId", options_.subject}});
     });
@@ -87,14 +110,14 @@
   Reply Refresh(const RecordedRequest& request) {
     std::unique_lock lock(mu_);
     if (auto refusal = Refusal(request)) return *refusal;
-    return Next(refresh_script_, [this] {
+    return Next(refresh_script_, kRefreshTokenField, [this] {
       json body = {{"id_token", Mint()},
                    {"expires_in", std::to_string(options_.expires_in_seconds)},
                    {"user_id", options_.subject},
                    {"project_id", "fake-project"}};
       // With rotation off the field is left out altogether, and LastRefreshToken() keeps the token
-      // issued before.
-      if (options_.rotate_refresh_token) body["refresh_token"] = IssueRefreshToken();
+      // handed out before, be it generated or scripted.
+      if (options_.rotate_refresh_token) body[kRefreshTokenField] = IssueRefreshToken();
       return JsonReply(body);
     });
   }
@@ -132,16 +155,21 @@
 
   // The next scripted reply; a plain success in the script (status 200
   // with no body) and an empty script give the generated reply, with the
-  // scripted delay.
+  // scripted delay. `token_field` names the refresh token in the bodies of
+  // this route, so that a token from the script is remembered as well.
   template <typename Generate>
-  Reply Next(std::deque<Reply>& script, Generate generate) {
+  Reply Next(std::deque<Reply>& script, const std::string& token_field, Generate generate) {
     if (script.empty()) return generate();
     Reply reply = std::move(script.front());
     script.pop_front();
     // A status other than 200, a body or a drop marks a reply to be sent as it is. A bare {.delay
     // = 2s} has none of these, so it falls through to a generated success that takes over the 2 s;
     // its other fields are not carried over.
-    if (reply.status != 200 || !reply.body.empty() || reply.drop) return reply;
+    if (reply.status != 200 || !reply.body.empty() || reply.drop) {
+      // Done here and not when the script is set, as only now is the reply really used.
+      if (auto token = HandedOutToken(reply, token_field)) last_refresh_token_ = std::move(*token);
+      return reply;
+    }
     Reply generated = generate();
     generated.delay = reply.delay;
     return generated;
@@ -164,6 +192,7 @@
   IdentityProviderOptions options_;
   std::deque<Reply> sign_in_script_;
   std::deque<Reply> refresh_script_;
+  // From the last success that carried one, generated or scripted; empty before the first.
   std::string last_refresh_token_;
   int issued_ = 0;
 };
